Getting a one-time web link and leaving a family plan both give up when the access token has expired. The link request hands back the 401, and leaving the plan reports failure, although the profile and users queries recover from the same refusal by refreshing the token.

Both calls should recover in the same way, with one refresh and one repeat of the request. Other answers, and an expired token that cannot be refreshed, should give the results they give today. Callers must expect such a call to take longer, and a refused refresh to have its usual consequences.

An access token runs out while the client is idle, and the next signed request is the one that finds out. The comment on `run_query` states the rule for the profile-style queries: a 401 with the expiry code leads to one refresh and one repeat. `orvacloud_nonce` and `leave_family_share` do not follow that rule. The comment on the first says that it sends one request with no refresh, and the comment on the second says that an expired token is a plain failure for the caller.

The cause is that each of the two functions builds its headers from `current_authorization()`, sends one request and acts on whatever comes back. Neither asks whether a 401 means an expired token. Since both are started by a user's click, they can easily be the first request after a long pause. The tray, for instance, asks for a link for "allfiles", and a refused answer is of no use to it.

Take a link request with `view_type` "allfiles" that is answered by a 401 with the body {"code":"VEKGA0401"}. Under the present lines the function logs "Nonce api response: <Response [401]>" and returns that 401. Under the new lines the same line is logged and the token is refreshed. The request then goes out again with the new token, and if the service answers 200, a second line "Nonce api response: <Response [200]>" follows and the caller receives the 200.

Leaving the plan works the same way. Today a 401 with that code is not 204, so the caller gets `ReturnCode::failure`, and the user has to try again after some other query has renewed the token. With the new lines, a repeat that is answered by 204 gives `ReturnCode::success` together with the answer of the repeat. Repeating this POST is acceptable because a 401 means that the service refused the first request, so the plan has not been left yet.

The obvious alternative is to describe both calls as a `Query` and pass them to `run_query`. That does not fit. `run_query` counts 200 as success, while leaving the plan succeeds with 204. It also returns a `PairResult` without a response on a refusal, while `orvacloud_nonce` promises the answer as it came, whatever its status. Its log lines are divided into success and refusal lines, whereas these two functions write one line for any answer. Bending `Query` to cover all of this would complicate the five queries that already work.

I therefore add a second, smaller path, `send_refreshing`, which hands its answer on and leaves the judgement to the caller. A small struct, `DirectCall`, holds what differs between the two uses: the verb, the start of the answer line and the text for a failed refresh. The requests go through the existing `send`, which sets the same headers and the same `kMaxAccountAnswerBytes` limit that both functions set by hand today.

The token needs some care. `refresh_token_flow` takes the refused token so that it can tell whether another thread has already replaced it while this one waited for the lock. If the header came from `current_authorization()` and the token were read again afterwards, the second read could return a newer token, and the flow would take that one for the refused one. Both functions therefore read the token once, build the header with `authorization_for` and pass the same value on to the refresh. The declaration of `authorization_for` describes it as doing the same as `current_authorization()` for a token read before, so a missing token should still end in the catch block.

The order of the steps inside each function stays as it is. The headers are built first and the address comes after them, so a call that lacks a token fails on the token before it looks at the address. That is why `send_refreshing` receives finished headers and a finished address instead of building them itself. The repeat goes to the same address, because only the authorization has changed, and the filled-in link template does not depend on the token.

The awkward edge is a 401 whose body is not a JSON object. `expired_token` throws for it, and its other users may rely on that. If I called it directly, a 401 with the body "Unauthorized" would end in the catch block of `orvacloud_nonce` and become `nullopt`, although today the caller receives the 401. A small function, `asks_for_refresh`, treats that exception as "not expired". It also returns false for a missing answer, so the cases of no answer and of an unreadable refusal come out as before.

When the refresh fails, I return the first 401 and not `nullopt`. The caller of the link request then sees the same refusal as today, and `leave_family_share` still writes its "API resp failed due to" line and returns failure. One error line is new in that case, and it says that the refresh failed. When the refresh succeeds, the answer of the repeat is the result even if it is another 401, because nothing after the second request asks about expiry again. One call therefore sends its own request at most twice.

Two consequences reach the callers. The first is time: these calls run on the caller's thread, and an expired token now adds a refresh, possibly a wait for the refresh lock, and a second request. The second is that a refused refresh can sign the user out through the sign-out hooks, as it probably already does for the other queries. I consider that right, since a session that cannot be renewed is over whichever request discovers it, and `request_sign_out` is documented as not waiting for the sign-out.

Exceptions need no new handling. `send_refreshing` catches nothing around the requests or the refresh, and both of its callers run it inside their existing try blocks. An `HttpError` from the repeat therefore ends as `nullopt` for the link and as a logged failure for leaving the plan, just as one from the first request does. The comments that promise a single request become false and have to be rewritten, and the summary at the top of the file should name these two calls under the refresh-and-repeat rule.

A test should pin down the expiry case for both functions: a 401 with "VEKGA0401", a successful refresh, then a 200 for the link or a 204 for leaving, with exactly two requests to the address and the new token in the second one. Another should let the repeat be refused with the same code and check that no third request follows. For the link that second 401 is the result, and for leaving the plan the result is failure.

The unchanged cases deserve tests too, because they are easy to break here. A 403 and a 401 with a plain-text body should each lead to one request and no refresh, and the link call should return that very answer. A refresh that fails should leave the link call returning the first 401. A missing answer to leaving the plan should still write "Leave share response: None" before the exception line. Any existing test that expects a single request after an expired token would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,6 @@
 // Signed queries of the account service (profile, users, promotions, family
-// members, self-care page) with the refresh-and-repeat rule, the one-time
-// web link, the app version, logout and leaving a family plan.
+// members, self-care page), the one-time web link and leaving a family plan,
+// all with the refresh-and-repeat rule; the app version and logout.
 #include <algorithm>
 #include <stdexcept>
 
@@ -44,6 +44,16 @@
     bool none_is_plain_failure;  // no answer: failure without a line
 };
 
+// What send_refreshing needs to know of one call. Its caller judges the status of the answer, so
+// there is no separate line for success and refusal as in Query.
+struct DirectCall {
+    Verb verb;
+    // Start of the line written for each answer, ahead of the answer's short text form.
+    const char* answer_text;
+    // Written when the token has expired and could not be refreshed.
+    const char* refresh_failed_text;
+};
+
 // Sends without a body and with the account answer limit. Returns nullopt when the HTTP layer gave
 // no answer, which callers treat separately from a refusal.
 std::optional<HttpResponse> send(Verb verb, const std::string& url, const http_calls::Headers& h) {
@@ -60,6 +70,18 @@
 const HttpResponse& answer_of(const std::optional<HttpResponse>& r) {
     if (!r) throw std::runtime_error("the service gave no answer");
     return *r;
+}
+
+// Whether send_refreshing should refresh the token after this answer. expired_token throws for a
+// 401 whose body is not a JSON object; here such a refusal counts as not expired, so that it still
+// reaches the caller as it came.
+bool asks_for_refresh(const std::optional<HttpResponse>& r) {
+    if (!r) return false;
+    try {
+        return expired_token(*r);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Sends at most two requests. A 200 succeeds, a 401 with the expiry code leads to one refresh and
@@ -119,6 +141,32 @@
         logger::logger().exception(q.exception_text + std::string(e.what()), &log_params);
         return failure;
     }
+}
+
+// Sends a signed request and hands its answer on, whatever the status. When the answer says that
+// the access token has expired, the token is refreshed and the request goes out once more. The
+// answer of that repeat is final, even if it is refused again, so one call cannot loop through
+// refreshes. `headers` must carry `used_token`, which is also the refused token given to the
+// refresh. Exceptions of the requests and of the refresh pass to the caller.
+std::optional<HttpResponse> send_refreshing(const DirectCall& call, const std::string& user_id,
+                                            const std::string& url,
+                                            const std::optional<std::string>& used_token,
+                                            const http_calls::Headers& headers) {
+    auto first = send(call.verb, url, headers);
+    // Logged from the optional itself, so a missing answer leaves a line too.
+    logger::logger().info(call.answer_text + http_calls::text_of(first), &log_params);
+    if (!asks_for_refresh(first)) return first;
+    RefreshResult refreshed = refresh_token_flow(user_id, used_token);
+    if (refreshed.code != ReturnCode::success || !refreshed.token) {
+        logger::logger().error(call.refresh_failed_text, &log_params);
+        // The caller gets the refusal itself, not a missing answer.
+        return first;
+    }
+    // The refreshed token is already Base64, so it needs just the prefix.
+    auto again =
+        send(call.verb, url, build_headers(kSigned, user_id, "Basic " + *refreshed.token));
+    logger::logger().info(call.answer_text + http_calls::text_of(again), &log_params);
+    return again;
 }
 
 // Works on its own copy, so kSigned stays unchanged. With device_type as a and client_details as
@@ -245,12 +293,17 @@
     return run_query(user_id, q);
 }
 
-// Sends one request, with no refresh when the token has expired. The answer comes back with
-// whatever status it has, so the caller must check both for nullopt and for the status.
+// Sends one request, and a second one after a refresh when the token has expired. The last answer
+// comes back with whatever status it has, so the caller must check both for nullopt and for the
+// status. If the refresh fails, that answer is the 401 of the first request.
 std::optional<HttpResponse> orvacloud_nonce(const std::string& user_id,
                                             const std::string& view_type) {
-    try {
-        auto headers = build_headers(kSigned, user_id, current_authorization());
+    static const DirectCall call{Verb::get, "Nonce api response: ",
+                                 "Token refresh failed during nonce api"};
+    try {
+        // Read once: for the header and as the refused token given to the refresh.
+        auto used_token = initialize::app().access_token();
+        auto headers = build_headers(kSigned, user_id, authorization_for(used_token));
         std::string tmpl = service_address("nonceAPI");
         // Fills "{view_type}"; "{{" and "}}" stand for one brace.
         std::string url;
@@ -285,12 +338,7 @@
                 url += c;
             }
         }
-        http_calls::RequestOptions options;
-        options.headers = headers;
-        options.max_answer_bytes = http_calls::kMaxAccountAnswerBytes;
-        auto response = http_calls::get(url, std::nullopt, options);
-        logger::logger().info("Nonce api response: " + http_calls::text_of(response), &log_params);
-        return response;
+        return send_refreshing(call, user_id, url, used_token, headers);
     } catch (const std::exception& e) {
         logger::logger().exception(std::string("Exception occurred in nonce api ") + e.what(),
                                    &log_params);
@@ -421,19 +469,20 @@
     }
 }
 
-// Sends one POST without a body and counts 204 alone as success. Nothing is refreshed or repeated,
-// so an expired token is a plain failure for the caller.
+// Sends a POST without a body and counts 204 alone as success. An expired token is refreshed and
+// the POST repeated once; the 401 refused the first one, so the plan has not been left by then.
+// If the refresh fails, the 401 is a failure like any other refusal.
 PairResult leave_family_share(const std::string& user_id) {
-    try {
-        auto headers = build_headers(kSigned, user_id, current_authorization());
-        http_calls::RequestOptions options;
-        options.headers = headers;
-        options.max_answer_bytes = http_calls::kMaxAccountAnswerBytes;
-        auto response = http_calls::post(service_address("leaveFamily"), std::nullopt, options);
-        // Logged from the optional itself, before answer_of can throw, so a missing answer leaves
-        // this line as well as the exception line.
-        logger::logger().info("Leave share response: " + http_calls::text_of(response),
-                              &log_params);
+    static const DirectCall call{Verb::post, "Leave share response: ",
+                                 "Token refresh failed during leave family api"};
+    try {
+        // Read once: for the header and as the refused token given to the refresh.
+        auto used_token = initialize::app().access_token();
+        auto headers = build_headers(kSigned, user_id, authorization_for(used_token));
+        // send_refreshing logs the answer before answer_of can throw, so a missing answer leaves
+        // that line as well as the exception line.
+        auto response =
+            send_refreshing(call, user_id, service_address("leaveFamily"), used_token, headers);
         if (answer_of(response).status_code == 204) return {ReturnCode::success, response};
         logger::logger().info("API resp failed due to " + http_calls::text_of(response));
         return {ReturnCode::failure, std::nullopt};
